The side panel tests judge a clean mostly by what the panel says. The checks after a full clean, after a dry run of the clean button and after Escape on the alert would still pass if the files on disk ended up in the wrong place. Refusals by the Trash are only simulated as a refusal of every item, so a clean that moves some items and fails on one, or a second attempt once the refusals stop, goes untested. Have these outcomes checked against the log folder on disk, and cover the partial clean and the retry.

The panel's reports are promises about files. After a full clean, the present test ends by comparing the status text with "Moved ... resources to Trash · recoverable", checking that the button is disabled and reading the subtitle "Can free 0 B". All of that is derived from counts, and none of it looks at the disk. A view model that published a good outcome without moving anything would satisfy those lines.

The dry run is the same problem in reverse, and it is the worse one to get wrong. The test's only expectation after `clean()` is that the status text starts with "Dry run: ". If the clean button's dry run moved the files and then printed the dry-run wording, the test would pass. The Escape case has a similar hole: it checks that the question is dropped and that `lastCleanedCount()` is 0, but a move that was queued by mistake would still be waiting in the scheduler, and no line there drains it.

The second gap is in how refusals are simulated. The hook in `FailuresListUnderTheSummary` returns a failed `TrashResult` for every path it gets. That covers the case in which nothing moves. It cannot produce a clean that moves some items and is refused on another, nor one that fails first and works on a second attempt. Both are ordinary situations for a user whose permissions are wrong on one folder and who then repairs them.

For the disk checks I want one known leftover. The log folder, `Library/Logs/Tool` with `run.log` inside, is a good choice, because `selectRunLog` already depends on that file. I give the folder its own helper, `logFolder()`, and let `selectRunLog` build its path from it. The path it returns is the same string as before, so its callers get what they get now.

For the refusals I turn the hook into a fixture helper, `refuseMoves(prefix)`. It refuses a path that starts with the prefix and passes anything else to `platform::moveToTrash`. The scene uses the real move when its hook is empty, so forwarding to the same function keeps the other items on a real path into the Trash instead of a pretended success. A pretended success would make the folder check after the retry meaningless.

I considered installing this hook for every test in `SetUp`, with no prefix set. I decide against it. The scene's hook receives only the path, whereas the view model's own dependency also receives the expected entry. A hook that is always there would therefore probably drop the check that an entry is still what the scan saw, and the case about an item changed since the scan relies on that check. So the helper is opt-in, and tests that do not call it run as they do today.

The retry needs the refusal to stop after the model has been built. Assigning a different function to `scene.moveToTrash` at that point may have no effect, since the model is probably made from a copy of the hook. For this reason the prefix lives in the fixture as an optional string, `refusedPrefix`, and the lambda reads it through `this` on each call. Resetting it in the middle of a test lets the following moves through. The fixture outlives the model it owns, so the captured pointer stays valid.

Take one path as an example. With the present hook, a home followed by `/Library/Logs/Tool` gives the error "Permission denied: Tool" with error number 13, and so does any other item with its own last component. With the prefix set to the log folder, that path gives exactly the same error and number, while a path under `Library/Caches` does not match and is really moved. With the prefix "/" every absolute path matches, so `FailuresListUnderTheSummary` receives the same results as before.

Now the partial clean in numbers. Suppose the fixture offers 4 candidates. Under the present hook all 4 are refused and none moves, so the success line and the failure list are not exercised together there. With only the log folder refused, 3 move and 1 does not. The new test then expects the status line for 3, one failure row named "Tool" and the title for a count of 1. The number 4 is only an illustration; the test reads the actual count before the clean and asserts that it is greater than 1, since otherwise there would be no successful half.

I build the expected status with `lastCleanedStatusText(candidates - 1, false)` and the title with `trashFailuresTitle(1)` instead of writing out the words. The exact wording for a real clean is already pinned as a literal in the full-clean test, and the functions take care of singular and plural if the fixture's size changes. What the partial test has to pin down is which number reaches which line.

The partial test also looks at what remains on offer. The view model prunes what moved, and what failed should stay in the graph, so the candidate count must be 1 afterwards, the button must show the title for one item, and it must be enabled. `run.log` must still be in its place. Together these say that a refused item is neither lost from the panel nor touched on disk.

The retry test starts from a refusal of everything. It asserts that the failure list is visible and that the candidate count is unchanged, then lifts the refusal and cleans again. Afterwards the old failures must be gone from both the list and the model, the status line must report the full count, and the log folder must no longer exist at its old place. Starting from zero moved items keeps that last count unambiguous, because the first attempt contributes nothing to it.

The existing tests then get small additions. After Escape, the scheduler is drained before `run.log` is checked, because without the drain a wrongly queued move would not have run yet and the check would prove nothing. After the dry run, the status line must be visible, the model must say that the last clean was a dry run, and `run.log` must be there. After the full clean, the folder must be gone.

I do not check the name under which the folder lies in the Trash. A clash of names is resolved there with a numbered name, and another leftover could well share the name "Tool", so such a check would depend on the order of the moves. The folder's absence from its old place, next to the reported count, is what these tests can state reliably. Apart from the standard header for the optional and an explicit include of the Trash header, nothing else is needed, and no existing expectation is loosened.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/kit/frame_clock.h"
 #include "app/kit/kit_color.h"
+#include "platform/fs/trash.h"
 #include "radar/radar_panel_text.h"
 #include "radar/ui/radar_canvas_animations.h"
 #include "radar/ui/radar_panel_widgets.h"
@@ -73,11 +75,30 @@
         stage->show();
         QApplication::processEvents();
     }
+    // The leftover that tests look for on the disk: a folder recommended for cleaning, which a
+    // clean moves whole, with run.log in it.
+    std::string logFolder() { return scene.home.path() + "/Library/Logs/Tool"; }
+    // While set, the Trash put in place by refuseMoves refuses every path that starts with it. It
+    // is read at each move, so a test can lift the refusal by a reset after open.
+    std::optional<std::string> refusedPrefix;
+    // To be called before open, so that the hook is there when the model is made. A refused move
+    // fails with a message ending in the last part of the path: "/a/run.log" gives "Permission
+    // denied: run.log". Any other path really moves to the Trash of the fixture's home.
+    void refuseMoves(const std::string& prefix) {
+        refusedPrefix = prefix;
+        scene.moveToTrash = [this](const std::string& path) {
+            if (refusedPrefix && path.starts_with(*refusedPrefix)) {
+                return platform::TrashResult{
+                    {}, {}, "Permission denied: " + path.substr(path.rfind('/') + 1), 13};
+            }
+            return platform::moveToTrash(path);
+        };
+    }
     // Selects the leaf of the log folder; its path.
     std::string selectRunLog() {
         // If no particle has this path, nothing is selected and the path is returned all the same,
         // so callers check the selection themselves.
-        const std::string log = scene.home.path() + "/Library/Logs/Tool/run.log";
+        const std::string log = logFolder() + "/run.log";
         for (const Particle& p : model->system().particles) {
             if (p.file() && p.file()->url.path() == log)
                 model->setSelectedID(p.id);
@@ -145,6 +166,9 @@
     // Escape must also drop the pending question from the model, not just close the box.
     EXPECT_FALSE(model->trashConfirmation());
     EXPECT_EQ(model->lastCleanedCount(), 0);
+    // A move queued by mistake would run in this drain, and the file would be gone after it.
+    scene.scheduler->drain();
+    EXPECT_TRUE(std::filesystem::exists(logFolder() + "/run.log"));
 }
 
 TEST_F(PanelScene, DuringAndAfterAClean) {
@@ -168,6 +192,8 @@
               "Moved " + std::to_string(candidates) + " resources to Trash · recoverable");
     EXPECT_FALSE(panel->cleanButton()->isEnabled());
     EXPECT_EQ(panel->cleanButton()->subtitle(), QStringLiteral("Can free 0 B"));
+    // The texts are made from counts; the folder itself has to have left its place as well.
+    EXPECT_FALSE(std::filesystem::exists(logFolder()));
 }
 
 TEST_F(PanelScene, ADryRunSaysWhatWouldMove) {
@@ -177,7 +203,11 @@
     ScopedExecutionMode dryRun(ExecutionMode::dryRun);
     clean();
     radarPicture(*stage, "radar_panel_dry_run");
+    EXPECT_TRUE(panel->statusLine()->isVisible());
     EXPECT_TRUE(panel->statusLine()->text().startsWith(QStringLiteral("Dry run: ")));
+    EXPECT_TRUE(model->lastCleanWasDryRun());
+    // The wording alone would also fit a clean that moved the files after all.
+    EXPECT_TRUE(std::filesystem::exists(logFolder() + "/run.log"));
 }
 
 TEST_F(PanelScene, ADryRunOfOneItemSaysSoToo) {
@@ -223,13 +253,55 @@
     EXPECT_TRUE(std::filesystem::is_symlink(logs));
 }
 
+TEST_F(PanelScene, ACleanRefusedInPartReportsBothHalves) {
+    refuseMoves(logFolder());
+    open();
+    const std::int64_t candidates = model->cleanCandidateCount();
+    // One item is refused, so there has to be another for the half that succeeds.
+    ASSERT_GT(candidates, 1);
+    clean();
+    radarPicture(*stage, "radar_panel_refused_in_part");
+    // The success line counts only what moved, and the list below it holds the rest.
+    EXPECT_TRUE(panel->statusLine()->isVisible());
+    EXPECT_EQ(panel->statusLine()->text().toStdString(),
+              lastCleanedStatusText(candidates - 1, false));
+    ASSERT_TRUE(panel->failureList()->isVisible());
+    EXPECT_EQ(panel->failuresTitle()->text().toStdString(), trashFailuresTitle(1));
+    const QAbstractItemModel& rows = *panel->failureList()->model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, RadarTrashFailureList::nameColumn).data().toString(),
+              QStringLiteral("Tool"));
+    EXPECT_TRUE(std::filesystem::exists(logFolder() + "/run.log"));
+    // The refused item is still there to be cleaned, and the button offers just that one.
+    EXPECT_EQ(model->cleanCandidateCount(), 1);
+    EXPECT_EQ(panel->cleanButton()->text().toStdString(), cleanButtonState(1, 0, {}).title);
+    EXPECT_TRUE(panel->cleanButton()->isEnabled());
+}
+
+TEST_F(PanelScene, ARetryOnceTheRefusalsStopClearsTheFailures) {
+    // Every absolute path starts with this, so the first clean moves nothing.
+    refuseMoves("/");
+    open();
+    const std::int64_t candidates = model->cleanCandidateCount();
+    clean();
+    ASSERT_TRUE(panel->failureList()->isVisible());
+    ASSERT_EQ(model->cleanCandidateCount(), candidates);
+    EXPECT_TRUE(std::filesystem::exists(logFolder() + "/run.log"));
+
+    refusedPrefix.reset();
+    clean();
+    radarPicture(*stage, "radar_panel_retry");
+    // The first clean's failures must not stay beside the second one's success.
+    EXPECT_FALSE(panel->failureList()->isVisible());
+    EXPECT_TRUE(model->lastTrashFailures().empty());
+    EXPECT_TRUE(panel->statusLine()->isVisible());
+    EXPECT_EQ(panel->statusLine()->text().toStdString(), lastCleanedStatusText(candidates, false));
+    EXPECT_FALSE(std::filesystem::exists(logFolder()));
+}
+
 TEST_F(PanelScene, FailuresListUnderTheSummary) {
-    // Set before open so that it is there when the model is made. Each move fails with a message
-    // ending in the last part of the path: "/a/run.log" gives "Permission denied: run.log".
-    scene.moveToTrash = [](const std::string& path) {
-        return platform::TrashResult{
-            {}, {}, "Permission denied: " + path.substr(path.rfind('/') + 1), 13};
-    };
+    // Every absolute path starts with this, so each move fails.
+    refuseMoves("/");
     open();
     clean();
     radarPicture(*stage, "radar_panel_failures");
